When a table is too wide and its texts are cut, the columns that identify a row are protected only up to equal parts of a third of the width. If one of them is a short number and the other a longer name, the name can be cut although both together would fit in that third, and rows then look alike. Let identifying columns that need little room leave the rest to the wider ones, so that they stay complete whenever their widths add up to at most a third of the limit. Accept that other columns become narrower or move to a further table sooner.

When a table exceeds the limit and the fit is Fit::cut, text() raises the least width of the first m_repeated columns before it calls narrow(). The amount is limit / 3 / m_repeated, capped at the width of the column. The existing comment gives the reason: rows whose names are cut may look alike. With one repeated column this reserves a full third of the limit, which is also what the documentation of repeat() promises: the identifying columns are not cut if they take at most a third.

With two or more repeated columns that promise does not hold, because the division is blind to what each column needs. Take a limit of 90 and two repeated columns with widths 4 and 26. Their widths add up to 30, exactly a third of 90. The present expression gives each of them 15, so the first gets min(4, 15), which is 4, and leaves 11 columns of its part unused. The second is only guaranteed 15, unless its own least is already higher, so narrow() may take up to 11 columns from it. A short key next to a longer name is a natural pair of identifying columns, so this is not an exotic shape.

I want the third to be divided by need. The narrowest column is looked at first: if it fits in an equal part of the room, it takes only its width, and the rest is divided among the remaining columns. As soon as the narrowest remaining column does not fit in its part, that part is the share of all that remain. For widths 4 and 26 and a room of 30, the first part is 15, the 4 fits, 26 is left for one column, and the share is 26. Both columns are then complete.

One number is enough as the result. The assignment in text() can keep its form, the maximum of the current least and min(width, share), with only the share computed differently. Columns narrower than the share are limited by their own width anyway. I prefer this to a function that writes into the columns in sorted order, because the order of the columns matters for printing, and sorting a separate list of widths leaves it alone. It also means the narrow column need not come first: widths 26 and 4 give the same share as 4 and 26.

The share can never fall below today's value. Each column that is taken out uses at most an equal part, so the part for the others stays the same or grows. If no repeated column fits in the equal part, nothing changes: widths 20 and 40 with a limit of 90 still give 15 each. A single repeated column of width 40 still gets 30. Widths 4 and 40 do change: the second is now protected up to 26 instead of 15, though it can still be cut, since the two do not fit in a third.

There is a cost. A higher least for a name means that the other texts have to give way earlier, and a table that just fitted by cutting the name may now be split into several. I accept that, because a single repeated column already has the same effect and because telling rows apart matters more than keeping everything in one table. The blanks between columns stay outside the calculation, as they are today. The other two fits are untouched, since the raise remains tied to Fit::cut.

Arithmetic on std::size_t needs a short look. The width is subtracted from the room only after it was found to be no more than room / left, so the subtraction cannot wrap. The divisor counts down from the number of widths and the loop ends at zero, so with no repeated columns there is no division at all and the share is 0.

A test should use repeat(2), short headings and a limit of 90, with identifying texts 4 and 26 columns wide followed by three texts of 40. Today the name is narrowed together with the long texts to around 20 columns; afterwards it should appear in full while the long texts carry the "…". I would repeat the case with the two identifying columns swapped, and add one with widths 20 and 40 to pin down that the equal division remains when neither fits in its part.

@@ -2,8 +2,10 @@
  * Lays out lines of cells in aligned columns that fit a terminal width. The header is kept as the
  * first entry of m_lines, so measuring and printing treat it like any row, and every added line
  * must have as many cells as it. text() measures every column (widest cell, least width,
- * alignment) and, if the total is too wide, narrows the widest columns one step at a time. If that
- * still does not fit and the fit is not wrapLast, it splits the columns into several tables, each
+ * alignment) and, if the total is too wide, narrows the widest columns one step at a time. Before
+ * that, Fit::cut reserves up to a third of the limit for the repeated columns, where narrow ones
+ * leave to wider ones what they do not need. If the narrowed table still does not fit and the fit
+ * is not wrapLast, text() splits the columns into several tables, each
  * starting with the repeated columns. print() then renders each row, cutting or wrapping cells
  * according to m_fit.
  */
@@ -43,6 +45,26 @@
     for (const auto& column : columns)
         total += column.width + gap;
     return total == 0 ? 0 : total - gap;
+}
+
+/**
+ * The width up to which columns of the given widths can be complete if they share `room`. Columns
+ * that need less than an equal part leave the rest to the wider ones.
+ */
+std::size_t shareOf(std::vector<std::size_t> widths, std::size_t room) {
+    // From the narrowest to the widest, so the share never shrinks: widths 4 and 26 in a room of
+    // 30 start with 15 each, then 4 is taken off and the other column may have 26. Once a column
+    // needs more than its part, so do all that follow.
+    std::sort(widths.begin(), widths.end());
+    std::size_t share = 0;
+    for (std::size_t left = widths.size(); left > 0; --left) {
+        share = room / left;
+        const std::size_t narrowest = widths[widths.size() - left];
+        if (narrowest > share)
+            return share;
+        room -= narrowest;
+    }
+    return share;
 }
 
 /** Narrows the widest columns first, so that narrower ones remain complete as long as possible. */
@@ -94,13 +116,21 @@
     // A limit of 0 or a table that fits is printed as measured. Otherwise, with Fit::cut, each of
     // the first m_repeated columns gets a least width of at least its share of a third of the
     // limit, but never more than its width: limit 90 and one repeated column raise its least to
-    // min(width, 30).
+    // min(width, 30). The share is not simply an equal part: with limit 90, two repeated columns
+    // of widths 4 and 26 both remain complete, because the first leaves to the second what it does
+    // not need.
     Columns columns = measureAll();
     if (limit == 0 || totalWidth(columns) <= limit)
         return print(columns);
     // Rows whose names are cut may look alike.
-    for (std::size_t i = 0; m_fit == Fit::cut && i < m_repeated; ++i)
-        columns[i].least = std::max(columns[i].least, std::min(columns[i].width, limit / 3 / m_repeated));
+    if (m_fit == Fit::cut) {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < m_repeated; ++i)
+            widths.push_back(columns[i].width);
+        const std::size_t share = shareOf(std::move(widths), limit / 3);
+        for (std::size_t i = 0; i < m_repeated; ++i)
+            columns[i].least = std::max(columns[i].least, std::min(columns[i].width, share));
+    }
     // Narrowing works on a copy because split starts again from the measured widths.
     Columns narrowed = columns;
     narrow(narrowed, limit);
